The GIF report gives no hint when an image is placed so that part or all of it lies beyond the logical screen. Such a file looks ordinary in the report, yet viewers may crop the picture or show nothing for some frames.

When a file has such images, the summary should say how many there are out of the total, which one comes first, how many are entirely off the screen, and what screen size would hold them. It is information, not a fault. Images without any area should not count, and files whose images all fit should get no extra text.

For each image block, probe_gif reads the nine descriptor bytes, and from them it takes descriptor[8], the packed flags, into image_packed. The first eight bytes hold the image's left and top position and its width and height, 16 bits each. The present lines read these values into memory and then do nothing with them. The summary can therefore say that a file is interlaced, or give the frame count and average delay of an animation, but it cannot say that an image does not fit the screen it is drawn on.

That matters because the logical screen and the image rectangles are stored independently, and nothing in the format forces them to agree. A tool that crops a picture and updates only the header leaves frames hanging over the edge. Viewers may clip them or enlarge the canvas, so the same file can look different from one program to the next. A report that describes the file's structure is a natural place to point this out, and the data is already in the buffer.

I do the check right after the descriptor is read, while whole still says only whether all nine bytes were there. If the file ends inside the descriptor, the array, which starts out as zeros, may hold only part of the rectangle, and any conclusion about its position would be a guess. So I call the new helper, note_placement, only when whole is true. At that point walk.images has already been incremented, so it is the number of the current image counted from 1, and I can store it directly as the number of the first offender.

The rule itself is simple because positions are unsigned. An image cannot start left of or above the screen, so it can only leave at the right or at the bottom. I compute right as left plus width and bottom as top plus height, and the image fits when right is at most screen_width and bottom is at most screen_height. Each sum is at most 131070, which an unsigned holds without trouble. An image that ends exactly at the edge fits.

I keep a second count, hidden, for images with nothing on the screen at all, that is, where left is at least screen_width or top is at least screen_height. A frame that is partly clipped and a frame that never shows are quite different problems, and one combined number would blur them. An image whose width or height is zero draws no pixels, so I leave it out of both counts, wherever its position points.

Take a screen of 100x80 with one image at left 60 and top 0, 64 wide and 80 high. Today its position leaves no trace in the summary. With the change, right is 124, which exceeds 100, while bottom is 80, which fits. The summary then contains "Outside Screen: 1 of 1 images(first 1), needs 124x80pixels". If the image is 40 wide instead, right is exactly 100 and no such text appears. If the file instead has a first image that covers the screen and a second at left 100 and top 0, 10 wide and 10 high, the text is "Outside Screen: 1 of 2 images(first 2, 1 hidden), needs 110x80pixels".

The needed size is the larger of the stated screen and the extent of every offending image, taken separately for width and height. Starting from the screen matters: in the second example the offending image is only 10 high, and without the screen's own height the text would suggest 110x10. A screen stated as 0x0 follows the same rule. Every image with an area then counts as hidden, and the needed size tells the reader what canvas the images really require.

One alternative is to call e.fail with a fault, as the loop does for truncated blocks. I decide against it because the blocks themselves are well formed and the file can still be read to its end, so calling it broken would say too much. Another alternative is to report each offending image as it is met. A long animation with a wrong header would then repeat nearly the same text for every frame, so I collect the counts in GifWalk, next to images and interlaced, and write them once.

The text goes directly after "Interlaced" and before the animation line, so the existing parts keep their order and wording. A file whose images all fit produces nothing new, because report_placement returns at once when outside is zero. The comment at the head of the file lists what the summary covers, so it has to mention this as well. The maximum over three values uses std::max with an initializer list, which needs the algorithm header.

Tests should pin the boundary: an image ending exactly at the edge, one a single pixel past it, and one starting exactly at the edge, which must count as hidden. They should also cover overflow at the bottom only, a zero-width image placed far outside, a descriptor cut short by the end of the file, and two offenders whose extents differ in each direction. Any existing expected report for a sample with an oversized image would gain the new text, so the samples still have to be checked for that.

@@ -1,13 +1,15 @@
 // GIF87a and GIF89a: the logical screen and its colour table, then a walk
 // over the blocks (images and extensions) to the trailer ";". The report
 // shows text and comment extensions where they stand and ends with a
-// summary of transparency, interlacing, animation and looping.
+// summary of transparency, interlacing, images that reach outside the
+// logical screen, animation and looping.
 //
 // Extension data is never copied: the reader notes where an extension's
 // sub-blocks lie in the file and looks at them there, so chains of any
 // length cost no memory and cannot overrun anything.
 #include "formats/gif.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -48,6 +50,12 @@
 struct GifWalk {
   long long images = 0;
   long long interlaced = 0;
+  long long outside = 0;        // images that reach past the logical screen
+  long long hidden = 0;         // those of them with no part on the screen
+  long long first_outside = 0;  // number of the first one, counted from 1
+  // The screen that would hold the images outside; set once there is one.
+  unsigned needed_width = 0;
+  unsigned needed_height = 0;
   long long transparent = 0;
   long long delay_sum = 0;  // hundredths of a second
   long long loops_met = 0;  // looping extensions
@@ -66,6 +74,38 @@
   unsigned char buf[4096];
   Input part = text.slice(0, end);
   while (size_t n = part.read(buf, sizeof buf)) ctx.report_bytes(buf, n);
+}
+
+// Notes the image under way if it reaches past the logical screen. The
+// descriptor starts with left, top, width and height, 16 bits each. They
+// are unsigned, so an image can leave the screen only at the right or at
+// the bottom.
+void note_placement(const unsigned char* descriptor, unsigned screen_width,
+                    unsigned screen_height, GifWalk& walk) {
+  unsigned left = le16(descriptor);
+  unsigned top = le16(descriptor + 2);
+  unsigned width = le16(descriptor + 4);
+  unsigned height = le16(descriptor + 6);
+  if (width == 0 || height == 0) return;  // draws nothing anywhere
+
+  unsigned right = left + width;
+  unsigned bottom = top + height;
+  if (right <= screen_width && bottom <= screen_height) return;
+
+  if (walk.outside == 0) walk.first_outside = walk.images;
+  ++walk.outside;
+  if (left >= screen_width || top >= screen_height) ++walk.hidden;
+  walk.needed_width = std::max({walk.needed_width, screen_width, right});
+  walk.needed_height = std::max({walk.needed_height, screen_height, bottom});
+}
+
+// Writes what note_placement gathered; nothing when every image fits.
+void report_placement(const ProbeContext& ctx, const GifWalk& walk) {
+  if (walk.outside == 0) return;
+  ctx.report("Outside Screen: %lld of %lld images(first %lld", walk.outside, walk.images,
+             walk.first_outside);
+  if (walk.hidden > 0) ctx.report(", %lld hidden", walk.hidden);
+  ctx.report("), needs %ux%upixels\t", walk.needed_width, walk.needed_height);
 }
 
 // Acts on an extension whose sub-blocks, as stored in the file with their
@@ -160,6 +200,8 @@
       ++walk.images;
       unsigned char descriptor[9] = {0};
       bool whole = in.read_exact(descriptor, sizeof descriptor);
+      // A descriptor cut short says nothing reliable about the position.
+      if (whole) note_placement(descriptor, e.width, e.height, walk);
       unsigned image_packed = descriptor[8];
       if (image_packed & 0x40) ++walk.interlaced;
       if (image_packed & 0x80) {
@@ -191,6 +233,7 @@
                rgb[0], rgb[1], rgb[2]);
   }
   if (walk.interlaced > 0) ctx.report("Interlaced\t");
+  report_placement(ctx, walk);
   if (walk.images >= 2) {
     ctx.report("Animation-GIF %lldframes Delay Time: %lld(Ave)\t", walk.images,
                walk.delay_sum / walk.images);
